Converting a symbol between its byte matrix and its bit planes handles one cell at a time in both directions, although the planes are stored as 64-bit words. FromMatrix does a separate comparison, shift and OR for each cell, and ToMatrix does a read and a write for each module, even for light ones that the new matrix already holds as 0. Symbol building converts several matrices, so this work should shrink: full groups of cells should be matched together, and light modules should cost no writes. The results must stay exactly the same for any side and any value.

FromMatrix already produces 64-bit words, but it fills each of them one bit at a time. For each x it compares cells[x] with stored, widens the result, shifts it by x - first and ORs it into word. A row of a symbol of side 177 therefore takes 177 of these steps. ToMatrix has the same shape in the other direction: it calls Get and SetInteger for each x of each row, whether the module is dark or not. SymbolTrials calls FromMatrix three times, with the values 1 and -1, so the packing direction matters most.

The cells are single bytes, so eight of them fit in one 64-bit integer and can be compared in a few arithmetic operations. I put this into two helpers in the unnamed namespace. MatchGroup takes eight packed cells and returns eight bits, one per cell. PackCells walks over at most 64 cells and places those eight-bit results in a word. FromMatrix then only decides which part of the row belongs to which word.

The comparison has to be exact for each byte. XOR with stored repeated in all eight bytes leaves a zero byte exactly where a cell matches. The familiar shortcut of subtracting 1 from each byte and looking at the top bits is not good enough, because a borrow from a zero byte runs into the next one. With stored equal to 1, a dark cell followed by a light one gives the differences 0 and 1, and the shortcut marks both as matches. That pattern occurs at the edge of nearly any dark run, so the shortcut would be wrong on ordinary symbols.

I use addition instead. The low seven bits of each byte plus 0x7F reach at most 0xFE, so nothing carries into the neighbouring byte, and bit 7 of the sum is set when any of those seven bits is set. ORing in the difference itself covers the case where only bit 7 differs, such as 0x7F against 0xFF. Inverting the result and shifting it down leaves a 1 in the lowest bit of each matching byte. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products all land on different bits, so they cannot disturb each other, and the top byte is the answer.

A concrete row shows that the two ways agree. Take a symbol of side 21 whose row starts with the cells 1, 1, 1, 1, 1, 1, 1, 0, and let stored be 1. The present loop sets bits 0 to 6, which makes the low byte of word 0x7F after eight separate steps. In the new code the group is 0x0001010101010101 and the XOR leaves 0x0100000000000000, so only byte 7 differs. MatchGroup returns 0x7F, and PackCells ORs it in at position 0. The whole row becomes two groups of eight plus five single cells, instead of 21 single cells.

I build the group with shifts rather than by copying eight bytes into an integer. A copy would put cell 0 into the top byte on a big-endian machine and reverse the bits of each group. The shifts fix cell i to byte i everywhere, and compilers probably turn the small loop into a single load where the byte order allows it.

The end of a row needs care, because a side is often not a multiple of eight. Padding the last group with zero bytes looks tempting, but with stored equal to 0 the padding itself would match and set bits past the side, which TModuleLine requires to be 0. PackCells therefore handles the remaining cells, at most seven, with the same single comparison as today. For side 177 the third word covers 49 cells, which is six groups and one single cell. A side of 0 never enters the loop.

In the other direction, TByteMatrix offers no bulk write for the cells of a row: its Row returns a span of constant bytes. It does start with all cells 0, however, so light modules need no write at all. ToMatrix can take each word of a row, find the lowest set bit with std::countr_zero, write that cell and clear the bit with word & (word - 1). For the row above, if its other modules are light, this means seven SetBoolean calls instead of 21 calls to SetInteger.

This loop brings one risk that the present one does not have. Today x stops at FSide, so a stray bit past the side is never read. Row gives callers a writable line, and the complement operator of the line type also flips the bits past the side. Without protection, a stray bit 21 in row 0 of a symbol of side 21 would be written to the first cell of row 1. I therefore AND each row with FirstModules(FSide) first, so such bits are still ignored.

The opening comment also has to change, since it says that ToMatrix goes through Get. Its conclusion stays valid: the new loop still reads FRows and no column. The signatures stay as they are, and so do the resulting planes and matrices, so callers need no change. The only new dependencies are the standard headers for std::min, std::countr_zero and std::span.

A test should compare FromMatrix with a plain cell comparison for sides around the group and word limits, such as 0, 7, 8, 9, 63, 64, 65 and 177. It should use the values 1, 0 and -1, and include dark cells directly followed by light ones. For value 0 it should also check that the bits past the side are 0. For ToMatrix, a round trip is the basic case, and a symbol with a complemented row should confirm that stray bits reach no other cell.

@@ -1,17 +1,54 @@
 /*
  * Converts between a byte matrix and the two bit planes of TModulePlanes. FromMatrix packs each
- * matrix row into the 64-bit words of a row line, marking the cells that equal the given value.
+ * matrix row into the 64-bit words of a row line, marking the cells that equal the given value;
+ * full groups of eight cells are compared together inside one 64-bit integer.
  * TransposeRows then derives every column line from the rows by transposing 64 x 64 bit blocks.
- * ToMatrix reads the symbol back through Get, so only the rows matter on the way out.
+ * ToMatrix visits the dark modules of each row line, so only the rows matter on the way out.
  */
 #include "qr/ModulePlanes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace bramolt::qr {
 
 namespace {
+
+// Compares the eight bytes of group with stored; bit i of the result is set where byte i (counted
+// from the low end) is equal, and the bits from 8 on are 0.
+std::uint64_t MatchGroup(std::uint64_t group, std::uint8_t stored)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t lowSeven = 0x7F7F7F7F7F7F7F7FU;
+    const std::uint64_t difference = group ^ (ones * stored);
+    // Bit 7 of each byte becomes 1 where the byte differs. A sum is at most 0xFE, so no carry
+    // reaches the next byte and the test is exact for each of them.
+    const std::uint64_t differs = ((difference & lowSeven) + lowSeven) | difference;
+    const std::uint64_t matches = (~differs >> 7) & ones;
+    // The product moves the bit of byte i to bit 56 + i; no two partial products overlap.
+    return (matches * 0x0102040810204080U) >> 56;
+}
+
+// Packs at most 64 cells into a word: bit i is set where cell i equals stored, the rest are 0.
+std::uint64_t PackCells(std::span<const std::uint8_t> cells, std::uint8_t stored)
+{
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= cells.size(); i += 8) {
+        // Shifts put cell i + k into byte k whatever the byte order of the machine.
+        std::uint64_t group = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            group |= static_cast<std::uint64_t>(cells[i + k]) << (8 * k);
+        word |= MatchGroup(group, stored) << i;
+    }
+    // An incomplete group is not padded: padding bytes would match when stored is 0.
+    for (; i < cells.size(); ++i)
+        word |= static_cast<std::uint64_t>(cells[i] == stored) << i;
+    return word;
+}
 
 using TBitBlock = std::array<std::uint64_t, 64>;
 
@@ -57,11 +94,9 @@
         // The last word of a row may be partial; its bits past the side stay 0, as TModuleLine
         // requires.
         for (int first = 0; first < planes.FSide; first += 64) {
-            std::uint64_t word = 0;
-            for (int x = first; x < planes.FSide && x < first + 64; ++x)
-                word |= static_cast<std::uint64_t>(cells[static_cast<std::size_t>(x)] == stored)
-                        << (x - first);
-            row.Word(first / 64) = word;
+            const int count = std::min(64, planes.FSide - first);
+            row.Word(first / 64) = PackCells(
+                cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)), stored);
         }
     }
     planes.TransposeRows();
@@ -94,9 +129,16 @@
 TByteMatrix TModulePlanes::ToMatrix() const
 {
     TByteMatrix matrix(FSide, FSide);
-    for (int y = 0; y < FSide; ++y)
-        for (int x = 0; x < FSide; ++x)
-            matrix.SetInteger(x, y, Get(x, y) ? 1 : 0);
+    // A new matrix is all 0, so only the dark modules are written. The mask drops bits that a
+    // caller left past the side; they would otherwise land in cells of the next row.
+    const TModuleLine inside = TModuleLine::FirstModules(FSide);
+    for (int y = 0; y < FSide; ++y) {
+        const TModuleLine row = FRows[static_cast<std::size_t>(y)] & inside;
+        for (int i = 0; i < TModuleLine::WordCount; ++i)
+            // Each step clears the lowest set bit.
+            for (std::uint64_t word = row.Word(i); word != 0; word &= word - 1)
+                matrix.SetBoolean(64 * i + std::countr_zero(word), y, true);
+    }
     return matrix;
 }
 
